The get-data tests barely notice when the main window shows the wrong players. The browsing case reads only the team name, although its three teams have identical squads, and the failure cases compare a name and at most a row count. Rows left over from another team would therefore pass.

Please make these cases check whose players are on view and held in the snapshot, and that failed fetches leave the team on view as it was. Also cover teams sharing a name, browsing on after a failed fetch, and an abilities page that fails first and arrives later.

The browsing case offers Альфа, Бета and Гамма through `team` with its default count. That fixture helper names players P1, P2, P3, so all three squads are the same. The loop then collects only `ui->TeamVal->text()`. A window that changed the label and left the previous team's rows in `ListView1` would satisfy every check there, and even a check of the rows would prove nothing with these squads.

The failure cases have a milder form of the same weakness. After the repeated failure of team 5, the test reads the snapshot count and the name "Real". After the two site failure pages it reads the name and the count. The misbehaving servers case adds a row count of 3, but a count says nothing about which rows they are. None of these lines looks at the abilities list, the division label or the browsing position.

So there are two needs: data that differs from team to team, and a way to state that the view is the same as before. Both are used by several cases, so they belong in the fixture. `GetData` is at present only an alias of `WindowFixture`. I turn it into a class derived from it, because `rowsOf`, `ui` and `form` are protected members there and free functions could not reach them. The suite name stays, so the other cases in it compile as before.

For the data I add `distinctTeam`, which takes what `team` builds and puts the team's name in front of each player's name. Changing `team` itself is not an option, since it lives in the shared fixture header and other tests probably depend on the plain names. With `distinctTeam`, Альфа with one player lists АльфаP1, and Бета with two lists БетаP1 and БетаP2.

For the view I add a small `View` struct, filled by `viewNow`: team, division and player count labels, the rows of both lists, the open tab and the spinner position. `expectViewKept` compares it field by field with `EXPECT_EQ`. I considered a defaulted equality operator and one comparison, but a failure would then only say that two views differ. Separate expectations name the field that changed.

I leave the byte counters out of `View` on purpose. A failed fetch may legitimately change them: the session counter can grow by what was received, and the page counter follows the last page. They are not part of the team on view, and including them would make the comparison fail for a correct program. The snapshot count stays out too, because it is history and not view; the cases check it separately.

The browsing loop shows how the old and new checks differ. With i = 0, 1, 2, 3 the clicks show Альфа, Бета, Гамма and Альфа again. Suppose the second click changed the label to Бета and left Альфа's rows in place. Under the present lines `shown` still holds the expected four names and the test passes. Under the new lines the second pass expects БетаP1 and БетаP2, finds АльфаP1, and fails. The index `i % 3 + 1` gives identifiers 1, 2, 3, 1, which matches that order.

The left arrow needs the same treatment, because turning round is where an off-by-one in the position would show. The first left click shows Бета. The second shows Альфа while the position wraps from 0 to 2. The last click gets a check that Альфа's own player is listed, beside the name and the position.

Expected names come from the fixture team and not from literals. `squadNames` reads the names that the test put on the served page, `recordNames` reads the records of a snapshot, and `namesOnView` reads the first column of the talent list. Records hold windows-1251 bytes, so `recordNames` converts them with `fromCp1251`. It is a template, because talent and abilities players are different types that share a `name`, and the case with both pages needs both lists.

That case today compares only sizes: four talents and four abilities. Both numbers would still be right if the lists belonged to some other squad of four. I add the snapshot's `teamId` and the names of both lists against the served squad. For the page without rows, I let browsing go back to Альфа and then on to Пусто. The first click must bring Альфа's three players back and the second must leave the list empty again, which checks the empty snapshot in both directions.

Three situations deserve cases of their own. `RunSnapshots` keeps one snapshot per team identifier and allows two teams to share a name, so I fetch two teams called Заря with different squads. The test expects two snapshots with identifiers 1 and 2, each holding its own players, and one click of the right arrow brings back the first squad. A lookup by name would merge them into one snapshot and fail at the count.

The second situation is a failure in the middle of browsing. After Альфа and Бета are fetched, one right click shows Альфа and moves the position to 1. At that moment the team on view is not the one at the position, so a failure that redrew the current snapshot would put Бета on view. The other failure cases cannot catch that. I refetch team 2 against a 404 reply, expect Альфа's view unchanged, and then expect the next click to show Бета and wrap the position to 0.

The third is an abilities page that fails and later arrives. The team's four talents are on view, the abilities request gets the same 404, and the view must be the same as before it, with an empty abilities list in the single snapshot. Once the canned reply is erased, the next abilities fetch fills that list with four players and leaves the talents in place. This follows from the rule that a snapshot's list is filled while it is still empty. I check only that one box appeared for the 404, since its wording is covered by other cases.

In the misbehaving servers loop, the view is taken once before the cases start and compared after each of them. `expectViewKept` has no message argument, so I use `SCOPED_TRACE(c.what)` to keep the name of the failing case in the output. The existing row count and name checks stay. I also expect one snapshot after every case, because a reply cut off in its body must not be held as a team.

All of this stays within the test file and calls only what the fixture and its headers already offer. No existing check is removed or loosened; the browsing case only gets different squads.

@@ -13,7 +13,80 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-using GetData = WindowFixture;
+// The window fixture with what these cases need to tell one team's players from another's and to
+// check that a fetch left the view as it was.
+class GetData : public WindowFixture {
+protected:
+    // What the main page shows of the team on view, and where browsing stands. The byte counters are
+    // left out: a failed fetch may count what it received.
+    struct View {
+        QString team;
+        QString division;
+        QString players;
+        std::vector<QStringList> talents;
+        std::vector<QStringList> abilities;
+        int tab = 0;
+        int position = 0;
+    };
+
+    View viewNow() const
+    {
+        View view;
+        view.team = ui->TeamVal->text();
+        view.division = controlOf<QLabel>(form.get(), "DivVal")->text();
+        view.players = ui->PlayersVal->text();
+        view.talents = rowsOf(ui->ListView1);
+        view.abilities = rowsOf(ui->ListView2);
+        view.tab = ui->PageControl1->currentIndex();
+        view.position = ui->UpDown1->position();
+        return view;
+    }
+
+    // Compares field by field, so a failure names what changed.
+    void expectViewKept(const View &before) const
+    {
+        const View now = viewNow();
+        EXPECT_EQ(now.team, before.team);
+        EXPECT_EQ(now.division, before.division);
+        EXPECT_EQ(now.players, before.players);
+        EXPECT_EQ(now.talents, before.talents);
+        EXPECT_EQ(now.abilities, before.abilities);
+        EXPECT_EQ(now.tab, before.tab);
+        EXPECT_EQ(now.position, before.position);
+    }
+
+    // A team whose players carry its name: АльфаP1, АльфаP2, ...
+    static FixtureTeam distinctTeam(const QString &name, int count)
+    {
+        FixtureTeam t = team(name, count);
+        for (FixturePlayer &p : t.squad)
+            p.name = name + p.name;
+        return t;
+    }
+
+    // Player names in their order: as served, as a snapshot holds them, as the talent list shows them.
+    static QStringList squadNames(const FixtureTeam &t)
+    {
+        QStringList names;
+        for (const FixturePlayer &p : t.squad)
+            names << p.name;
+        return names;
+    }
+    template <class Player> static QStringList recordNames(const std::vector<Player> &players)
+    {
+        QStringList names;
+        for (const Player &p : players)
+            names << fromCp1251(p.name);
+        return names;
+    }
+    QStringList namesOnView() const
+    {
+        QStringList names;
+        for (int row = 0; row < rowsIn(ui->ListView1); ++row)
+            names << cellOf(ui->ListView1, row, 0);
+        return names;
+    }
+};
 
 TEST_F(GetData, OneTeamShownWithFormattedNumbersAndCounters)
 {
@@ -73,6 +146,10 @@
     const TeamSnapshot &snapshot = form->snapshots().at(0);
     EXPECT_EQ(snapshot.talents.size(), 4u);
     EXPECT_EQ(snapshot.abilities.size(), 4u);
+    // Both lists hold the players of the team that was asked for.
+    EXPECT_EQ(snapshot.teamId, 1);
+    EXPECT_EQ(recordNames(snapshot.talents), squadNames(teams[1]));
+    EXPECT_EQ(recordNames(snapshot.abilities), squadNames(teams[1]));
     EXPECT_EQ(rowsIn(ui->ListView1), 4);
     EXPECT_EQ(rowsIn(ui->ListView2), 4);
     // Abilities rows use the same two-decimal comma format as talent mastery.
@@ -113,9 +190,10 @@
 
 TEST_F(GetData, BrowsingShowsThePositionBeforeTheMove)
 {
-    offer(1, team(QStringLiteral("Альфа")));
-    offer(2, team(QStringLiteral("Бета")));
-    offer(3, team(QStringLiteral("Гамма")));
+    // Squads of different sizes and names, so rows left from another team are noticed.
+    offer(1, distinctTeam(QStringLiteral("Альфа"), 1));
+    offer(2, distinctTeam(QStringLiteral("Бета"), 2));
+    offer(3, distinctTeam(QStringLiteral("Гамма"), 3));
     fetch(1);
     fetch(2);
     fetch(3);
@@ -125,6 +203,8 @@
         // the maximum: 0→1 shows Альфа, 1→2 Бета, 2→0 Гамма, 0→1 Альфа, ending at position 1.
         ui->UpDown1->rightArrow()->click();
         shown << ui->TeamVal->text();
+        // The players change along with the name: teams 1, 2, 3 and 1 again.
+        EXPECT_EQ(namesOnView(), squadNames(teams[i % 3 + 1])) << "click " << i;
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма"),
                                   QStringLiteral("Альфа")}));
@@ -132,10 +212,32 @@
     ui->UpDown1->leftArrow()->click(); // turning round shows where the last click arrived
     EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Бета"));
     EXPECT_EQ(ui->UpDown1->position(), 0);
+    EXPECT_EQ(namesOnView(), squadNames(teams[2]));
     // The position goes from 0 to 2 while index 0, Альфа, is shown.
     ui->UpDown1->leftArrow()->click(); // and wraps below the minimum
     EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Альфа"));
     EXPECT_EQ(ui->UpDown1->position(), 2);
+    EXPECT_EQ(namesOnView(), squadNames(teams[1]));
+}
+
+// A snapshot belongs to the team identifier, not to the name on the page.
+TEST_F(GetData, TeamsSharingANameKeepTheirOwnPlayers)
+{
+    offer(1, team(QStringLiteral("Заря"), 2));
+    offer(2, team(QStringLiteral("Заря"), 3));
+    teams[2].squad[0].name = QStringLiteral("Smith");
+    fetch(1);
+    fetch(2);
+    ASSERT_EQ(form->snapshots().count(), 2);
+    EXPECT_EQ(form->snapshots().at(0).teamId, 1);
+    EXPECT_EQ(form->snapshots().at(1).teamId, 2);
+    EXPECT_EQ(recordNames(form->snapshots().at(0).talents), squadNames(teams[1]));
+    EXPECT_EQ(recordNames(form->snapshots().at(1).talents), squadNames(teams[2]));
+    EXPECT_EQ(namesOnView(), squadNames(teams[2]));
+    // The name on view stays the same here, so only the rows tell that the team changed.
+    ui->UpDown1->rightArrow()->click();
+    EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Заря"));
+    EXPECT_EQ(namesOnView(), squadNames(teams[1]));
 }
 
 TEST_F(GetData, FailedRequestLeavesViewAndHistoryAlone)
@@ -158,9 +260,58 @@
 
     offer(6, team(QStringLiteral("Real")));
     fetch(6);
+    const View real = viewNow();
     fetch(5); // fails again: the page of team 6 stays on view and is not read twice
+    expectViewKept(real);
     EXPECT_EQ(form->snapshots().count(), 1);
     EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Real"));
+}
+
+TEST_F(GetData, BrowsingGoesOnWhereItStoodAfterAFailure)
+{
+    offer(1, distinctTeam(QStringLiteral("Альфа"), 1));
+    offer(2, distinctTeam(QStringLiteral("Бета"), 2));
+    fetch(1);
+    fetch(2);
+    // Альфа is on view while the position already points at Бета, so a failure that showed the
+    // snapshot at the position would change the view.
+    ui->UpDown1->rightArrow()->click();
+    const View alpha = viewNow();
+    EXPECT_EQ(alpha.team, QStringLiteral("Альфа"));
+    EXPECT_EQ(alpha.position, 1);
+
+    rawReplies[2] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    fetch(2);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    expectViewKept(alpha);
+    EXPECT_EQ(form->snapshots().count(), 2);
+
+    ui->UpDown1->rightArrow()->click();
+    EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Бета"));
+    EXPECT_EQ(namesOnView(), squadNames(teams[2]));
+    EXPECT_EQ(ui->UpDown1->position(), 0);
+}
+
+TEST_F(GetData, FailedAbilitiesPageKeepsTheTalentsAndCanArriveLater)
+{
+    offer(1, distinctTeam(QStringLiteral("Заря"), 4));
+    fetch(1);
+    const View talentsOnly = viewNow();
+    rawReplies[1] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    fetch(1, true);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    expectViewKept(talentsOnly);
+    ASSERT_EQ(form->snapshots().count(), 1);
+    EXPECT_TRUE(form->snapshots().at(0).abilities.empty());
+
+    // The page is served again: it fills the list still empty and leaves the talents in place.
+    rawReplies.erase(1);
+    fetch(1, true);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_EQ(form->snapshots().count(), 1);
+    EXPECT_EQ(recordNames(form->snapshots().at(0).abilities), squadNames(teams[1]));
+    EXPECT_EQ(rowsIn(ui->ListView2), 4);
+    EXPECT_EQ(namesOnView(), squadNames(teams[1]));
 }
 
 TEST_F(GetData, RefusedConnectionAddsNothingToTheTotal)
@@ -184,6 +335,7 @@
 {
     offer(1, team(QStringLiteral("Альфа")));
     fetch(1);
+    const View alpha = viewNow();
     // Both pages are sent in CP1251. When a page also says the team was not found, only the
     // not-found box is shown, not the maintenance one.
     rawReplies[2] =
@@ -199,6 +351,7 @@
     EXPECT_EQ(recorder.boxes[1].caption, QStringLiteral("Ахтунг"));
     EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("На сайте проводится обновление данных."));
     // Neither failure page replaces the team on view or adds a snapshot.
+    expectViewKept(alpha);
     EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Альфа"));
     EXPECT_EQ(form->snapshots().count(), 1);
 }
@@ -241,6 +394,14 @@
     EXPECT_TRUE(ui->UpDown1->isEnabled());
     EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Пусто"));
     EXPECT_EQ(rowsIn(ui->ListView1), 0); // no other team's players under this name
+
+    // Browsing brings the first team's players back, and the empty team is empty again after them.
+    ui->UpDown1->rightArrow()->click();
+    EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Альфа"));
+    EXPECT_EQ(namesOnView(), squadNames(teams[1]));
+    ui->UpDown1->rightArrow()->click();
+    EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Пусто"));
+    EXPECT_EQ(rowsIn(ui->ListView1), 0);
 }
 
 TEST_F(GetData, NoTeamChosenSendsNothing)
@@ -269,6 +430,7 @@
     // Альфа and its rows must be on view before the servers misbehave, so each case can check they
     // survive.
     fetch(1);
+    const View alpha = viewNow();
     // Each case gives a name for failure output, a set-up for its own server and the box text it
     // expects.
     struct Case {
@@ -315,6 +477,9 @@
         EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Альфа")) << c.what;
         // The rows of the team already on view remain after each failure.
         EXPECT_EQ(rowsIn(ui->ListView1), 3) << c.what;
+        SCOPED_TRACE(c.what);
+        expectViewKept(alpha);
+        EXPECT_EQ(form->snapshots().count(), 1);
         EXPECT_TRUE(ui->Button1->isEnabled()) << c.what;
     }
 }
